When --banco comes last with no name after it, or when an option that takes no value is given one, as in --json=1, the error shows Qt's own sentence, which is in English unless a translation is loaded. Both mistakes should be explained in Portuguese, like the other refusals, naming the option at fault, so that whoever typed the command can correct it.

When leitor.parse fails, the present code words only one case itself: an unknown option, reported as "opção desconhecida: " plus its name. Anything else goes through leitor.errorText(). With the options defined here, that should mean two mistakes: a bare --banco at the end of the command line, and a value attached to a flag that takes none. For the first, the reason is Qt's "Missing value after '--banco'."; for the second, "Unexpected value after '--json'." Both then sit between the "Vaultrun: " prefix and the Portuguese usage text. A blank name, as in --banco=, already gets "--banco sem o nome do banco", although to the user it is the same mistake as giving no name.

I don't want to match or translate errorText(), because its wording belongs to Qt and may pass through a translator. The parser's results are enough for the missing name: optionNames() lists each occurrence of banco, while values(banco) holds only those that received a value, so more occurrences than values means that one is missing. That case can share its text with the blank name.

For the unexpected value, the parser names the option at fault only inside errorText(), so I look through argumentos for the first option other than --banco with an equals sign. A bare --banco consumes the next argument, so that argument has to be skipped: in --banco --json=1 --incremental=1, the second argument is the database name and --incremental is the mistake. The single-dash spelling -banco counts too, since the parser accepts it. I keep errorText() as the last resort, for any parse error that is neither of these.

With the new lines, --banco alone gives "--banco sem o nome do banco", and --json=1 gives "--json não recebe valor". Both still return Acao::Erro, so a caller notices only the different texto. Tests should pin down these two inputs, the skipped database name, and that an unknown option is still reported first when combined with either mistake.

@@ -55,11 +55,24 @@
         o.texto = QStringLiteral("Vaultrun: ") + motivo + QStringLiteral("\n") + Uso;
         return o;
     };
+    const QString bancoSemNome = QStringLiteral("--banco sem o nome do banco");
     if (!leitor.parse(argumentos)) {
-        // Only the first unknown option is named; other parse errors, such as --banco with no
-        // value after it, use Qt's own text.
+        // Only the first unknown option is named.
         if (const QStringList desconhecidas = leitor.unknownOptionNames(); !desconhecidas.isEmpty())
             return erro(QStringLiteral("opção desconhecida: ") + desconhecidas.first());
+        // A --banco found without a value was the last argument.
+        if (leitor.optionNames().count(QStringLiteral("banco")) > leitor.values(banco).size())
+            return erro(bancoSemNome);
+        // Otherwise an option that takes no value was given one, as in "--json=1".
+        for (qsizetype i = 1; i < argumentos.size(); ++i) {
+            const QString& a = argumentos.at(i);
+            const QString nome = a.section(QLatin1Char('='), 0, 0);
+            const bool temValor = a.size() > nome.size();
+            if (nome == QLatin1String("--banco") || nome == QLatin1String("-banco"))
+                i += temValor ? 0 : 1;  // the argument after a bare --banco is its value
+            else if (temValor && a.startsWith(QLatin1Char('-')))
+                return erro(nome + QStringLiteral(" não recebe valor"));
+        }
         return erro(leitor.errorText());
     }
     if (!leitor.positionalArguments().isEmpty())
@@ -81,7 +94,7 @@
             return erro(QStringLiteral("--banco dado mais de uma vez"));
         // A value of only spaces counts as no name; the name kept is the trimmed one.
         if (nomes.first().trimmed().isEmpty())
-            return erro(QStringLiteral("--banco sem o nome do banco"));
+            return erro(bancoSemNome);
         o.banco = nomes.first().trimmed();
     }
     return o;
